The seven handlers copy0 to copy6, which push a copy of st(k), are written out by hand as near-identical blocks that differ only in the register number, and their table entries are typed one by one as well. A slip in one number would silently compute with the wrong column. Describe this family once per place, keeping the handlers' behaviour and the order of the table unchanged.

Each of the seven blocks from .Lxfrm_copy0 to .Lxfrm_copy6 does the same thing: endbr64, fld of one stack register, add $16 to %rsi, and an indirect jump to the next handler. The only thing that varies is the digit, which appears once in the label and once in the fld operand. Nothing ties those two digits together, so a block labelled .Lxfrm_copy4 that loads %st(3) would still assemble and would simply push the wrong value. The table then names the same seven labels again, spread over two .quad lines.

The file already has the right tool for this. Directly after the hand-written blocks, an .irp over k from 0 to 6 generates the handlers that copy st(k) and then apply an operator, and the table uses the same .irp for their addresses. I give the plain copies the same form: one .irp k loop with a single body for the code, and another with a single .quad for the table. The digit in the label and the digit in fld then come from the same k and cannot disagree.

I considered placing the plain copy inside the existing outer .irp k loop, which would save one list of numbers. That would interleave the plain copies with the copy-and-operate handlers in the code, while the table would still need a separate loop, because all seven plain copies must come before the first combined entry. A separate loop keeps the code in its present order and lets the two halves of the file mirror each other. I also keep the label names as they are, so .Lxfrm_copy\k expands to exactly the labels used today.

Take k = 3. Today .Lxfrm_copy3 is a block with fld %st(3), and its address is the fourth of the copy entries in the table. With the loop, the fourth iteration produces the same label, the same fld %st(3) and the same two closing instructions, and the table loop emits its address in the same fourth position. At run time, with 5.0 in st(0) and 2.0 in st(1), copy1 pushes 2.0 both before and after. The instructions come out in the same sequence, so I expect the assembled code to be identical.

The table order is the part that must not move. RegisterHandler ends at copy0, and kCopyOperators is copy0 plus kCopies, which is 7, so the loop has to emit exactly seven addresses in ascending order before the combined handlers start. The number list stays literal, as in the neighbouring loops, so a different kCopies would still mean updating these lists by hand. A test should pin down each copy handler on a stack of distinct values, so that a wrong register shows up, and should run one combined handler such as copy0 with addition to confirm that the entries after the copies have not shifted.

@@ -126,41 +126,13 @@
     fabs
     add $16, %rsi
     jmp *(%rsi)
-.Lxfrm_copy0:
+.irp k,0,1,2,3,4,5,6
+.Lxfrm_copy\k:
     endbr64
-    fld %st(0)
+    fld %st(\k)
     add $16, %rsi
     jmp *(%rsi)
-.Lxfrm_copy1:
-    endbr64
-    fld %st(1)
-    add $16, %rsi
-    jmp *(%rsi)
-.Lxfrm_copy2:
-    endbr64
-    fld %st(2)
-    add $16, %rsi
-    jmp *(%rsi)
-.Lxfrm_copy3:
-    endbr64
-    fld %st(3)
-    add $16, %rsi
-    jmp *(%rsi)
-.Lxfrm_copy4:
-    endbr64
-    fld %st(4)
-    add $16, %rsi
-    jmp *(%rsi)
-.Lxfrm_copy5:
-    endbr64
-    fld %st(5)
-    add $16, %rsi
-    jmp *(%rsi)
-.Lxfrm_copy6:
-    endbr64
-    fld %st(6)
-    add $16, %rsi
-    jmp *(%rsi)
+.endr
 .irp k,0,1,2,3,4,5,6
 .irp op,faddl,fsubl,fmull,fdivl
 .Lxfrm_copy\k\()_\op:
@@ -195,8 +167,9 @@
     .quad .Lxfrm_multiply, .Lxfrm_divide, .Lxfrm_negate, .Lxfrm_sqrt, .Lxfrm_square
     .quad .Lxfrm_store, .Lxfrm_store_drop, .Lxfrm_add_near, .Lxfrm_subtract_near
     .quad .Lxfrm_multiply_near, .Lxfrm_divide_near, .Lxfrm_square_top, .Lxfrm_absolute
-    .quad .Lxfrm_copy0, .Lxfrm_copy1, .Lxfrm_copy2
-    .quad .Lxfrm_copy3, .Lxfrm_copy4, .Lxfrm_copy5, .Lxfrm_copy6
+.irp k,0,1,2,3,4,5,6
+    .quad .Lxfrm_copy\k
+.endr
 .irp k,0,1,2,3,4,5,6
 .irp op,faddl,fsubl,fmull,fdivl
     .quad .Lxfrm_copy\k\()_\op
